Pressing Return (or Enter on the keypad) in the launcher should start the game, but a quick tap can go unanswered. When the press and the release are both taken between two drawn frames, the launcher behaves as if the key had never been touched, and the player has to press again.

Each fresh press of either key should start the game however short it is, with the rest as today: an open pop-up still keeps Return from starting the game, and a held key counts once. If Return and a close request arrive together, whichever came first decides.

Return is the keyboard shortcut for the "Start game" button, and at present it is answered while drawing. At the end of `drawControls()` the code calls `ImGui::IsKeyPressed` for `ImGuiKey_Enter` and `ImGuiKey_KeyPadEnter`, and sets `action_` to `Action::StartGame` when either returns true and no pop-up is open. The shortcut therefore depends on what Dear ImGui believes about the key at the moment a frame is drawn, not on the key event itself.

That belief can miss a press. The loop in `run()` polls events until the queue is empty, an action is set, or `handleEvent()` returns true. The comment there explains why it stops after a mouse button: Dear ImGui sees buttons as a state per frame, so a press and a release taken together cancel out. Keys have the same weakness, because the backend records the key as down and then as up. But `handleEvent()` has no case for key events, so it returns false for them and the loop goes on to the release.

The window for this is not tiny. After each batch `settle` is set to `kSettleFrames`, and the loop probably draws all of those frames before it looks at the queue again. A player who moves the mouse while tapping Return keeps the launcher in that cycle, so a short tap can easily fall entirely between two looks at the queue.

Take a batch holding `SDL_KEYDOWN` with `SDL_SCANCODE_RETURN` and `repeat` 0, followed by the matching `SDL_KEYUP`. Today both events reach the backend before any frame, the key is up again when `drawControls()` runs, `IsKeyPressed` returns false and `action_` stays `Action::None`. With the press answered in `handleEvent()`, the first event sets `action_` to `Action::StartGame`, the polling condition fails, and the release no longer matters.

The obvious alternative is to return true for key events as well, so that the loop draws between press and release. I decide against it. Every key event would then cost a round of settling frames, and the repeats of a held key could queue up faster than they are taken. It would also keep the answer dependent on how the library stores keys, which differs between its releases: newer ones spread queued input over several frames, while older ones keep only the latest state. The event itself says all that is needed, so reading it directly is simpler and does not depend on the library version.

Moving the answer means the pop-up check moves too. `IsPopupOpen` is already called with `ImGuiPopupFlags_AnyPopupId` and `ImGuiPopupFlags_AnyPopupLevel`, a combination that looks only at the stack of open pop-ups and needs no current ImGui window, so the same call is safe between frames. Its answer is that of the last frame drawn. That is recent enough, because a click that opens or closes a pop-up ends its batch, and frames are drawn before the next events are taken. If a player clicks a pop-up open and then taps Return, the pop-up is already on the stack when the key is looked at, and `action_` stays `Action::None` as it does today.

Holding the key has to keep counting as one press. The present code passes false to `IsKeyPressed` to turn off repeats. SDL marks the same thing on the event, so a key-down whose `repeat` is not 0 is ignored. This also covers a player who holds Return while a pop-up is open and then closes the pop-up with the mouse: the later repeats do not start the game, just as a key that has been down for a while does not start it now.

I compare scancodes, `SDL_SCANCODE_RETURN` and `SDL_SCANCODE_KP_ENTER`, because both keys are wanted by position and neither depends on the keyboard layout. The backend still receives every event first, so whatever it does with keys goes on as before. The polling in `drawControls()` has to go entirely, since leaving it would give the shortcut two answers to keep in step.

One result changes besides the lost taps. If Return and a close request sit in the same batch with Return first, the close wins today, because the key is answered only by a frame that is then never drawn. Afterwards Return wins, since the loop stops at the first action. If the close comes first, it still wins. I think following the order of the player's actions is right, but it deserves a mention.

A test should push a Return press and release together before the loop polls, and expect the outcome `StartGame`; the same for the keypad key. It should also open a pop-up with a click, send Return and then a close, and expect `Quit`. A key-down with `repeat` 1 followed by a close should give `Quit` as well, and a close followed by Return should too.

@@ -2,9 +2,10 @@
  * Opens a small SDL window with an OpenGL context and has Dear ImGui draw the controls for a
  * controller, which holds the choices. The entry function builds the controller, loads the stored
  * choices, creates the window and runs its loop until an action is pending. The loop alternates
- * between taking events and drawing frames, and drawing is also where clicks on controls are
- * answered. Events and drawing share the mouse fields and the pending action. Creation goes in
- * stages that the destructor undoes, whichever stage was reached.
+ * between taking events and drawing frames. Clicks on controls are answered while drawing, but
+ * Return, which starts the game, is answered as soon as its event is taken. Events and drawing
+ * share the mouse fields and the pending action. Creation goes in stages that the destructor
+ * undoes, whichever stage was reached.
  */
 #include "app/linux/LauncherWindow.h"
 
@@ -37,6 +38,20 @@
 
 ImVec2 topLeft(const LauncherRect& rect) {
     return ImVec2(rect.x, rect.y);
+}
+
+// Whether a key-down event is a fresh press of Return or of the keypad's Enter. SDL marks the
+// events it sends while a key is held as repeats; they are left out, so holding Return down counts
+// as one press.
+bool isStartKeyPress(const SDL_KeyboardEvent& key) {
+    if (key.repeat != 0) return false;
+    return key.keysym.scancode == SDL_SCANCODE_RETURN || key.keysym.scancode == SDL_SCANCODE_KP_ENTER;
+}
+
+// Whether any pop-up is open, as the last frame left it. Asking for any pop-up at any level needs
+// no current ImGui window, so this may be called between frames.
+bool isAnyPopUpOpen() {
+    return ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel);
 }
 
 }  // namespace
@@ -230,7 +245,8 @@
             while (action_ == Action::None && SDL_PollEvent(&event) != 0) {
                 // Stops after a mouse button event, leaving the rest queued. Dear ImGui sees
                 // buttons as a state per frame, so a press and a release taken together would
-                // cancel out and the click would be lost.
+                // cancel out and the click would be lost. Return needs no such stop, since
+                // handleEvent() answers its press from the event and not from a frame's state.
                 if (handleEvent(event)) break;
             }
             settle = kSettleFrames;
@@ -259,7 +275,9 @@
 
 // Returns true when the event changed a button that Dear ImGui follows, which tells run() to draw
 // before taking more. The backend is given the event first, whatever its type, for its own
-// handling of keys and the like.
+// handling of keys and the like. Return is answered here and not while drawing: a frame only sees
+// whether the key is down at that moment, so a press and a release taken in one batch would leave
+// it nothing to see.
 bool LauncherWindow::handleEvent(const SDL_Event& event) {
     ImGui_ImplSDL2_ProcessEvent(&event);
     switch (event.type) {
@@ -273,6 +291,12 @@
         // The last position is kept but no longer used: drawFrame() then reports no mouse, so no
         // control stays highlighted.
         if (event.window.event == SDL_WINDOWEVENT_LEAVE) mouseInside_ = false;
+        return false;
+    case SDL_KEYDOWN:
+        // Return presses the default button, "Start game", unless a pop-up is open. A click that
+        // opens or closes a pop-up ends its batch and is drawn before more events are taken, so
+        // the last frame's answer about pop-ups is up to date here.
+        if (isStartKeyPress(event.key) && !isAnyPopUpOpen()) action_ = Action::StartGame;
         return false;
     case SDL_MOUSEMOTION:
         mouseX_ = float(event.motion.x);
@@ -395,18 +419,14 @@
     ImGui::SetCursorPos(topLeft(kSaveAndExit));
     if (ImGui::Button("Save & Exit", ImVec2(kSaveAndExit.width, kSaveAndExit.height))) action_ = Action::SaveAndExit;
 
-    // "Start game" is the default button: Return starts the game too while no pop-up is open.
+    // "Start game" is the default button: Return starts the game too while no pop-up is open. Only
+    // the click is answered here; handleEvent() answers the key.
     ImGui::SetCursorPos(topLeft(kStartGame));
     // Marks the default button by giving it the hovered colour at rest. The push has to be matched
     // by the pop below, or later controls would take the colour too.
     ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyleColorVec4(ImGuiCol_ButtonHovered));
     if (ImGui::Button("Start game", ImVec2(kStartGame.width, kStartGame.height))) action_ = Action::StartGame;
     ImGui::PopStyleColor();
-    bool popUpOpen = ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel);
-    // The false turns off key repeat, so holding Return down counts as one press.
-    if (!popUpOpen && (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false) ||
-                       ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter), false)))
-        action_ = Action::StartGame;
 
     ImGui::End();
 }
